The import reconciliation test covers only whole-number frequencies, and its one comment with a marker inside a word has no call sign behind it. Cover fractional frequencies, and in-word markers followed by a call sign, so that lost decimals or a wrongly taken QSL manager are caught.

The sample file gives FREQ as 10 and as 2, and the test expects "10.00000" and "2.00000" back. Both values have zero decimals, so a reconciliation that cut a frequency to whole megahertz would still satisfy the comparison. The comments have a similar gap. "CQ: Ken" must leave Via empty and "Q: DL1ZZ" must give DL1ZZ, but these two differ in two ways at once: where the marker stands, and whether a call sign follows it.

The second gap matters because a rule that finds "Q:" anywhere and then merely requires a call sign behind it would pass today: it rejects Ken and accepts DL1ZZ. To pin down the position of the marker, the text behind it has to be a call sign while the marker still sits inside a word. I therefore use two more QSOs. One has the comment "CQ: DL1ZZ", and the other has "Tnx CQ: DL1ZZ", where the word holding the marker is not the first one. Both must read back with an empty Via. Under the faulty rule just described they would come back with DL1ZZ and the test would fail.

The same two QSOs carry the fractional frequencies 14.02500 and 7.03250. I write them in the file with five decimals, the form in which the existing expectations read back, so the check is about keeping the value and not about how missing digits are padded. If the decimals were dropped, 14.02500 would come back as "14.00000", which the comparison now notices.

I extend this test instead of adding another one, because a second test would repeat the import and all its scripted answers just for different input. The new QSOs have their own call signs and later dates and stand at the end of the file. ReadBackEach walks the logbook in the order of the QSO numbers, so they should follow the existing two in the expected list. I leave out a marker at the start of a later word, such as "Tnx Q: DL1ZZ", since I would first have to check what the program does with it.

@@ -54,7 +54,13 @@
                             "<CALL:5>OK1AB<QSO_DATE:8>20240310<TIME_ON:6>081500<MODE:2>CW<FREQ:2>10"
                             "<NAME:5>Tom\xE1\x9A<COMMENT:7>CQ: Ken<EOR>\n"
                             "<CALL:6>SP9ABC<QSO_DATE:8>20240311<TIME_ON:6>193000<MODE:3>SSB<FREQ:1>2"
-                            "<NAME:5>Jerzy<COMMENT:8>Q: DL1ZZ<EOR>\n");
+                            "<NAME:5>Jerzy<COMMENT:8>Q: DL1ZZ<EOR>\n"
+                            // A call behind a marker inside a word, the first or a later one, is no
+                            // manager; the decimals of a frequency stay.
+                            "<CALL:6>OE3ABC<QSO_DATE:8>20240312<TIME_ON:6>064500<MODE:2>CW<FREQ:8>14.02500"
+                            "<NAME:4>Anna<COMMENT:9>CQ: DL1ZZ<EOR>\n"
+                            "<CALL:5>LA2DE<QSO_DATE:8>20240313<TIME_ON:6>171500<MODE:2>CW<FREQ:7>7.03250"
+                            "<NAME:4>Olav<COMMENT:13>Tnx CQ: DL1ZZ<EOR>\n");
     StartProgram();
     AnswerAdifImportStart(Dir.File("urlaub.adi"));
     Responder.AnswerModal(mrOk);     // the field assignment, as the file names its fields
@@ -76,7 +82,9 @@
     EXPECT_TRUE(Responder.AllAnswered());
 
     const std::vector<TStoredQso> expected = {{"OK1AB", "Tom\xE1\x9A", "10.00000", ""},
-                                              {"SP9ABC", "Jerzy", "2.00000", "DL1ZZ"}};
+                                              {"SP9ABC", "Jerzy", "2.00000", "DL1ZZ"},
+                                              {"OE3ABC", "Anna", "14.02500", ""},
+                                              {"LA2DE", "Olav", "7.03250", ""}};
     EXPECT_EQ(ReadBackStored(), expected);
 }
 
